A global shortcut on a punctuation key, such as Ctrl+comma or Alt+slash, currently reaches the desktop portal without a preferred trigger. The desktop sees only the description, so the user has to choose by hand a key combination that Velto already knows. Please offer a preferred trigger for shortcuts whose key is an ASCII punctuation character, in the notation the portal reads, for example "CTRL+comma". The typographic minus that shortcut labels use should work like the plain one. Triggers for Space, letters, digits and function keys must stay as they are, and arrow keys must still get none.

The gap is in preferredTrigger. It normalizes the label and then recognises three kinds of key: "SPACE", a single letter or digit, and F followed by a positive number of one or two digits. Any other label falls into the final else and yields std::nullopt. A comma, a slash or a bracket is one character long, but isLetterOrNumber is false for it, so it ends up there.

The consequence appears in handleSessionCreated. That function inserts preferred_trigger into the properties only when preferredTrigger returns a value; otherwise the entry carries just the description. For an arrow key that is a deliberate fallback. For a comma it is a loss, because the shortcut is fully known and the portal's notation has a name for the key. The user configures a combination in Velto and then has to enter it again in the desktop's dialog.

Take command with the label "," as a first example. Under the present code the label stays ",", none of the three conditions holds, and the result is std::nullopt. With the new code the character is found among the punctuation keys, its name is "comma", and the result is "CTRL+comma". As a second example, option with the typographic "−" is normalized to "-" before the lookup. It gives nothing today and "ALT+minus" afterwards.

The simplest idea would be to let the raw character through, the way a letter is passed on in lower case. That is wrong for this notation. The parts are joined with '+', so command with a plus key would come out as "CTRL++", which cannot be split reliably. The portal's shortcut notation also expects keysym names, and the keysym for "," is called comma. Letters and digits work unchanged only because their keysym names happen to be the characters themselves.

So I need a mapping from character to name. A small constant array of character and name pairs is enough: it holds 32 entries, and a linear search over it is irrelevant next to a D-Bus call. A QHash would need construction at run time for no benefit, and a switch would take two lines per character. I keep the entries in code order, so that a missing or doubled character is easy to spot when reading.

GlobalShortcut also offers accessibilityKeyLabels, which looks tempting because accessibility titles contain words such as "Comma". I do not want to use it here. Those words are meant for people to hear, so their spelling may change for reasons unrelated to D-Bus, and names like bracketleft or asciicircum are unlikely to be among them. The portal's vocabulary belongs next to the code that talks to the portal.

With a fourth kind of key, the chain of conditions at the top of preferredTrigger becomes long enough to hide what the function is about, which is combining modifiers with a key. I therefore move the naming into a local function, portalKeyName, which takes the normalized label and returns an optional name. The existing three conditions go there in the same order and with the same tests, so "SPACE" still gives "space", "V" gives "v", "F12" stays "F12", and "F0" and "FX" are still refused. A lone "F" still counts as a letter, because the single-character check comes before the function-key check.

I cover all printable ASCII punctuation, not only the characters that a US keyboard produces without Shift. Which characters need Shift depends on the layout: "+" has its own unshifted key on some keyboards. The modifiers are written exactly as stored, so shift with "?" becomes "SHIFT+question". Whether a given desktop turns that into the key the user means is its own decision, since the trigger is only a preference that the desktop may change or ignore. Even in a poor case, the user is left with the same dialog as today.

Arrow keys keep their present result. Their glyphs are not ASCII, so the lookup does not find them and preferredTrigger returns nothing, as an existing test expects. A blank label " " is not in the table either, because the space key is recognised by its word. Single letters outside ASCII also keep their present treatment: they pass the isLetterOrNumber check and are lowercased before the punctuation lookup is reached.

One caller deserves a thought. PortalHotKeyService records the result of preferredTrigger for each shortcut and uses an empty string when there is none. For a punctuation key that record now holds a real trigger. The service probably compares such records to decide whether the desktop must be asked again; if so, moving a shortcut from comma to period becomes a difference it can notice, while both were empty before. If it also keeps the record between runs, a user with a punctuation shortcut may be asked to confirm once more. That still has to be checked, but it would be a sensible outcome, because the offer really is different.

The comments need to follow. The explanation of the key kinds moves with the conditions, and each kind except the space key gets its remark at its own check. The note on modifier order gains a punctuation example, and the one in handleSessionCreated names arrows as the case that is left to the desktop. The summary at the top should also say that keys are written as keysym names, since that is the rule anyone extending the table has to know.

Tests should pin down command with "," as "CTRL+comma", option with "−" as "ALT+minus", and command with "+" as "CTRL+plus", because the last one proves that the separator never doubles as a key. One character from each end of the table, "!" and "~", would guard the lookup bounds. The present expectations for "ALT+space", "CTRL+ALT+v", "SHIFT+LOGO+F5" and the arrow key should hold without any adjustment.

@@ -4,7 +4,8 @@
  * Response at the path derived from that token. handleSessionCreated stores the session handle and
  * calls BindShortcuts with one entry per binding; its Response reaches handleShortcutsBound and
  * the bound signal. A failed call or a non-zero response ends in bound(false). Activated signals
- * are kept only for the current session and forwarded by shortcut id.
+ * are kept only for the current session and forwarded by shortcut id. Preferred triggers write their
+ * key as a keysym name ("v", "space", "comma"); portalKeyName knows which keys have one.
  */
 #include "app/hotkeys/GlobalShortcutsPortal.h"
 
@@ -18,6 +19,57 @@
 namespace velto {
 
 namespace {
+
+/// A punctuation character and the keysym name the portal reads for it.
+struct PunctuationKey {
+    char16_t character;
+    const char *name;
+};
+
+// Printable ASCII without the letters, the digits and the space, in code order.
+constexpr PunctuationKey punctuationKeys[] = {
+    {u'!', "exclam"},       {u'"', "quotedbl"},
+    {u'#', "numbersign"},   {u'$', "dollar"},
+    {u'%', "percent"},      {u'&', "ampersand"},
+    {u'\'', "apostrophe"},  {u'(', "parenleft"},
+    {u')', "parenright"},   {u'*', "asterisk"},
+    {u'+', "plus"},         {u',', "comma"},
+    {u'-', "minus"},        {u'.', "period"},
+    {u'/', "slash"},        {u':', "colon"},
+    {u';', "semicolon"},    {u'<', "less"},
+    {u'=', "equal"},        {u'>', "greater"},
+    {u'?', "question"},     {u'@', "at"},
+    {u'[', "bracketleft"},  {u'\\', "backslash"},
+    {u']', "bracketright"}, {u'^', "asciicircum"},
+    {u'_', "underscore"},   {u'`', "grave"},
+    {u'{', "braceleft"},    {u'|', "bar"},
+    {u'}', "braceright"},   {u'~', "asciitilde"},
+};
+
+/// The name a trigger uses for the key with this normalized label; nothing for a key it cannot name.
+std::optional<QString> portalKeyName(const QString &label) {
+    if (label == QStringLiteral("SPACE")) {
+        return QStringLiteral("space");
+    }
+    // The keysym of a letter or digit is the character itself, lowercased.
+    if (label.size() == 1 && label[0].isLetterOrNumber()) {
+        return label.toLower();
+    }
+    // F followed by one or two digits with a positive number is kept as is, so "F12" passes while
+    // "F0" and "FX" are refused.
+    if (label.startsWith(QChar('F')) && label.size() <= 3 && label.mid(1).toInt() > 0) {
+        return label;
+    }
+    // Punctuation goes by name: a bare "+" could not be told from the separator between the parts.
+    if (label.size() == 1) {
+        for (const PunctuationKey &key : punctuationKeys) {
+            if (label[0].unicode() == key.character) {
+                return QString::fromLatin1(key.name);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 /// One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut {
@@ -73,23 +125,15 @@
 }
 
 std::optional<QString> GlobalShortcutsPortal::preferredTrigger(const GlobalShortcut &shortcut) {
-    QString key;
-    QString label = GlobalShortcut::normalizedKeyLabel(shortcut.keyLabel);
-    // Only three kinds of key are named. "SPACE" becomes "space". A single letter or digit is
-    // lowercased. F followed by one or two digits with a positive number is kept as is, so "F12"
-    // passes while "F0" and "FX" are refused.
-    if (label == QStringLiteral("SPACE")) {
-        key = QStringLiteral("space");
-    } else if (label.size() == 1 && label[0].isLetterOrNumber()) {
-        key = label.toLower();
-    } else if (label.startsWith(QChar('F')) && label.size() <= 3 && label.mid(1).toInt() > 0) {
-        key = label;
-    } else {
+    // Normalizing also turns the typographic "−" into "-", which is named "minus".
+    const std::optional<QString> key = portalKeyName(GlobalShortcut::normalizedKeyLabel(shortcut.keyLabel));
+    if (!key) {
         return std::nullopt;
     }
     QStringList parts;
     // Modifiers are written in a fixed order, CTRL, ALT, SHIFT, LOGO, with command mapped to CTRL
-    // and control to LOGO. For example, command and option with "V" give "CTRL+ALT+v".
+    // and control to LOGO. For example, command and option with "V" give "CTRL+ALT+v", and with ","
+    // they give "CTRL+ALT+comma".
     if ((shortcut.modifiers & ModifierFlags::command) != 0) {
         parts << QStringLiteral("CTRL");
     }
@@ -102,7 +146,7 @@
     if ((shortcut.modifiers & ModifierFlags::control) != 0) {
         parts << QStringLiteral("LOGO");
     }
-    parts << key;
+    parts << *key;
     return parts.join(QChar('+'));
 }
 
@@ -165,8 +209,8 @@
     QList<PortalShortcut> shortcuts;
     for (const Binding &binding : bindings_) {
         QVariantMap properties{{QStringLiteral("description"), binding.description}};
-        // A shortcut whose key has no portal name is offered with its description alone, leaving
-        // the trigger to the desktop.
+        // A shortcut whose key portalKeyName cannot name, such as an arrow, is offered with its
+        // description alone, leaving the trigger to the desktop.
         if (auto trigger = preferredTrigger(binding.shortcut)) {
             properties.insert(QStringLiteral("preferred_trigger"), *trigger);
         }
